The numbering tests are harder to read than the rules they check. The document type rows in the fixture are bare positional strings with nullptr gaps, so a reader has to count columns to tell a numerator from a format. Text written to a dataset field is wrapped by hand on every setValue call, and the counterpart column is spelled out by name wherever it is used. Make the type rows say which column each value belongs to, and make the field writes short and uniform. The stored data and every existing check must stay the same.

The fixture fills TIPIDOC from a local struct, Tipo, whose five members are all const char pointers. Each row is a positional list such as "F", "FX", nullptr, "C", nullptr. The meaning of each slot sits only in the member declaration, and two rows share each source line. To see that FX has no numerator and no format, I have to count to the third and fifth values. Those gaps are exactly what the fixture sets up, so they should be the easiest thing to see.

The pointers also force a second step at the INSERT. A null pointer has to become a NULL column, so numeratore and formato each go through a conditional that picks between store::SqlValue(t.numeratore) and an empty store::SqlValue(). That conditional is necessary as long as the members are pointers. SqlValue built from a const char pointer always stores a text, so a null pointer passed straight through would not arrive as NULL. The cause is therefore the member type, and the conditional only makes up for it.

Field writes show the same habit. Field::setValue takes a SqlValue, and SqlValue already converts a const char pointer by decoding it as UTF-8. Even so, nuovaTesta calls QString::fromUtf8 on genere and tipo, and the tests wrap each literal code in QStringLiteral before passing it to setValue. The wrapping does nothing that the conversion would not do, and it makes a simple step such as changing the type to FZ look heavier than it is. The int64_t cast on the counter value is equally redundant, because SqlValue accepts an int and widens it itself.

I change the Tipo members to store::SqlValue and write the rows with designated initialisers. The project's headers already default the three-way comparison operator, so the code is built as C++20 and the syntax is available. Designators must follow the declaration order, so I keep the members as genere, tipo, numeratore, lista, formato. The numerator and the format get empty default initialisers, so a row that omits them is well defined and should not raise a warning about missing initialisers on the common compilers.

Take the FX row. Today t.numeratore is nullptr, the conditional takes its second branch, and the parameter is an empty SqlValue, which is NULL. With the new rows, FX gives genere "F", tipo "FX" and lista "C" and nothing else. Its numeratore is default constructed and is the same NULL. The FI row goes from the text "FATTURE" built inside the conditional to the same text built when the row is initialised. The six parameters have the same values in the same order, and the type code is still used for DESC_IT as well.

With the members typed this way, the INSERT can pass t.numeratore and t.formato directly, and the parameter list fits on one line. The comment above the loop speaks of a null numerator or format, which describes a pointer that no longer exists. I reword it to say that a column left out of its row is written as NULL and not as an empty string. That distinction is still worth stating, because a row with an empty string would look much the same at a glance.

For the field writes I pass the literal or the const char pointer directly. For the type change to NC, setValue today receives a SqlValue built from a QString holding NC, and with the plain literal it receives a SqlValue built from the same two characters decoded as UTF-8. Both hold an equal QString, so the field sees the same value. Overload choice is safe too: a string literal becomes a const char pointer by array decay alone, which ranks above the pointer-to-bool conversion, so the bool constructor is not picked by accident.

The fixture already has numero() and tipo() for two head columns, while CODICE is written out as testa.field(QStringLiteral("CODICE")) in the stored-document and the new-document tests. I add a codice() accessor next to the other two and use it there. The counterpart checks then read like the number and type checks around them. The accessor looks up the same field on the same dataset, so only the spelling changes.

I considered a helper that takes a list of column and value pairs and writes them all, which would shorten the preventivo row in the last test. I decide against it. It would hide that each setValue may run handlers in order, and in this fixture setting the type is what drives the numbering. One visible call per column keeps that order plain, and the calls are short enough once the wrapping is gone.

I also leave the expected texts as QStringLiteral. Those checks compare against a QString, such as the one asString() returns, and comparing a QString with a raw literal depends on Qt build options that I would have to check first. The column names passed to field() stay wrapped for a similar reason, since field() takes a QString and not a SqlValue. The simplification therefore stops where SqlValue does the conversion.

The refusal cases need some care, because setValue sits inside EXPECT_THROW. In the loop over R and X, altro is a const char pointer, so it can go straight to setValue and can still be streamed as the failure message. The conversion happens inside the statement under test, just as fromUtf8 does today, and store::Abort is still the expected exception. The check that the type remains S after each refusal is untouched.

No new test is needed, because the existing checks already pin down what matters here. A head of type FX must still have a null number, which would fail if its numerator reached the table as anything that names a counter. FZ must still start at 1 and FI must still preview 42, which depend on the numerator names and the counter rows. The kept and cleared counterpart checks exercise codice() in both directions. If all of these hold unchanged, the rows and the field writes mean what they meant before.

@@ -64,24 +64,31 @@
                 QStringLiteral("TABGEN"))
     {
         struct Tipo {
-            const char *genere, *tipo, *numeratore, *lista, *formato;
+            store::SqlValue genere, tipo;
+            store::SqlValue numeratore{};
+            store::SqlValue lista;
+            store::SqlValue formato{};
         };
         // FI and NC share FATTURE, C and S share DDT, R alone uses RESI with list "F", FX and X
         // have no numerator, and FZ names NUOVO, which gets no counter row below; only FI and NC
         // have a printed format.
         const Tipo tipiDoc[] = {
-            {"F", "FI", "FATTURE", "C", "N/A/T"}, {"F", "NC", "FATTURE", "C", "TN"},
-            {"F", "FX", nullptr, "C", nullptr},   {"F", "FZ", "NUOVO", "C", nullptr},
-            {"B", "C", "DDT", "C", nullptr},      {"B", "S", "DDT", "C", nullptr},
-            {"B", "R", "RESI", "F", nullptr},     {"B", "X", nullptr, "C", nullptr},
+            {.genere = "F", .tipo = "FI", .numeratore = "FATTURE", .lista = "C", .formato = "N/A/T"},
+            {.genere = "F", .tipo = "NC", .numeratore = "FATTURE", .lista = "C", .formato = "TN"},
+            {.genere = "F", .tipo = "FX", .lista = "C"},
+            {.genere = "F", .tipo = "FZ", .numeratore = "NUOVO", .lista = "C"},
+            {.genere = "B", .tipo = "C", .numeratore = "DDT", .lista = "C"},
+            {.genere = "B", .tipo = "S", .numeratore = "DDT", .lista = "C"},
+            {.genere = "B", .tipo = "R", .numeratore = "RESI", .lista = "F"},
+            {.genere = "B", .tipo = "X", .lista = "C"},
         };
-        // A null numerator or format is written as a NULL column, not as an empty string.
+        // A numerator or format left out of its row is written as a NULL column, not as an empty
+        // string.
         for (const Tipo& t : tipiDoc)
             store::Statement::exec(w.azienda.principale(),
                                    QStringLiteral("INSERT INTO TIPIDOC (GENERE, TIPO, DESC_IT, NUMERATORE, LISTA, FORMATO) "
                                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                                   {t.genere, t.tipo, t.tipo, t.numeratore ? store::SqlValue(t.numeratore) : store::SqlValue(),
-                                    t.lista, t.formato ? store::SqlValue(t.formato) : store::SqlValue()});
+                                   {t.genere, t.tipo, t.tipo, t.numeratore, t.lista, t.formato});
         // The types are committed before `tipi` reloads its type table.
         w.azienda.principale().commitRetaining();
         tipi.tabTipiDoc().refresh();
@@ -89,7 +96,7 @@
         // numbers are 42, 8 and 3, as the tests expect.
         for (auto [n, v] : {std::pair{"FATTURE", 41}, {"DDT", 7}, {"RESI", 2}})
             store::Statement::exec(w.anno.contatori(), QStringLiteral("INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES (?, ?)"),
-                                   {n, int64_t(v)});
+                                   {n, v});
         w.anno.contatori().commit();
         testa.open();
         // The callback reports whether the head is new; `nuovaTesta` and `testaMemorizzata` switch
@@ -106,8 +113,8 @@
         testa.append();
         // IDs 1, 2, … keep each head in a test distinct.
         testa.field(QStringLiteral("ID")).setValue(++id);
-        testa.field(QStringLiteral("GENERE")).setValue(QString::fromUtf8(genere));
-        testa.field(QStringLiteral("TIPO")).setValue(QString::fromUtf8(tipo));
+        testa.field(QStringLiteral("GENERE")).setValue(genere);
+        testa.field(QStringLiteral("TIPO")).setValue(tipo);
     }
     // A head saved with its reserved number.
     void testaMemorizzata(const char* genere, const char* tipo)
@@ -128,6 +135,8 @@
     }
     store::Field& numero() { return testa.field(QStringLiteral("NUMERO")); }
     store::Field& tipo() { return testa.field(QStringLiteral("TIPO")); }
+    // The counterpart, customer or supplier by the type's list.
+    store::Field& codice() { return testa.field(QStringLiteral("CODICE")); }
 
     testsupport::OpenCompany w;
     sales::TipiDocumento tipi;
@@ -166,14 +175,14 @@
     nuovaTesta("F", "FX");
     EXPECT_TRUE(numero().isNull());
     // the numerator missing from the year starts at 1
-    tipo().setValue(QStringLiteral("FZ"));
+    tipo().setValue("FZ");
     EXPECT_EQ(numero().asInteger(), 1);
     tipi.RiservaNumero(testa);
     EXPECT_EQ(numero().asInteger(), 1);
     // a preview does not survive a change to a type without a numerator
-    tipo().setValue(QStringLiteral("FI"));
+    tipo().setValue("FI");
     EXPECT_EQ(numero().asInteger(), 42);
-    tipo().setValue(QStringLiteral("FX"));
+    tipo().setValue("FX");
     EXPECT_TRUE(numero().isNull());
     tipi.RiservaNumero(testa);
     testa.post();
@@ -186,7 +195,7 @@
 {
     nuovaTesta("F", "FI");
     w.dialog.clear();
-    tipo().setValue(QStringLiteral("QQ"));
+    tipo().setValue("QQ");
     EXPECT_TRUE(w.dialog.saw(QStringLiteral("Non trovo il tipo documento: F - QQ! Impossibile continuare!!!")));
     EXPECT_TRUE(numero().isNull());
 }
@@ -198,7 +207,7 @@
 {
     testaMemorizzata("F", "FI");
     testa.edit();
-    EXPECT_THROW(tipo().setValue(QStringLiteral("NC")), store::Abort);
+    EXPECT_THROW(tipo().setValue("NC"), store::Abort);
     EXPECT_EQ(tipo().asString(), QStringLiteral("FI"));
     ASSERT_FALSE(w.dialog.shown().empty());
     EXPECT_EQ(w.dialog.shown().back().title, QStringLiteral("Blocco modifica"));
@@ -208,15 +217,15 @@
     testaMemorizzata("B", "C");
     EXPECT_EQ(numero().asInteger(), 8);
     testa.edit();
-    testa.field(QStringLiteral("CODICE")).setValue(QStringLiteral("CL.IT.000001"));
-    tipo().setValue(QStringLiteral("S"));  // same numerator: kept
+    codice().setValue("CL.IT.000001");
+    tipo().setValue("S");  // same numerator: kept
     EXPECT_EQ(numero().asInteger(), 8);
-    EXPECT_EQ(testa.field(QStringLiteral("CODICE")).asString(), QStringLiteral("CL.IT.000001"));
+    EXPECT_EQ(codice().asString(), QStringLiteral("CL.IT.000001"));
     const QString rifiuto =
         QStringLiteral("Non si può modificare in questo modo il tipo documento se il documento è già memorizzato!");
     for (const char* altro : {"R", "X"}) {  // another numerator, or none
         w.dialog.clear();
-        EXPECT_THROW(tipo().setValue(QString::fromUtf8(altro)), store::Abort) << altro;
+        EXPECT_THROW(tipo().setValue(altro), store::Abort) << altro;
         EXPECT_TRUE(w.dialog.saw(rifiuto)) << altro;
         EXPECT_EQ(tipo().asString(), QStringLiteral("S"));
     }
@@ -230,11 +239,11 @@
     QString lista;
     tipi.listaCambiata = [&lista](const QString& l) { lista = l; };
     nuovaTesta("B", "C");
-    testa.field(QStringLiteral("CODICE")).setValue(QStringLiteral("CL.IT.000001"));
-    tipo().setValue(QStringLiteral("S"));
-    EXPECT_FALSE(testa.field(QStringLiteral("CODICE")).isNull());
-    tipo().setValue(QStringLiteral("R"));
-    EXPECT_TRUE(testa.field(QStringLiteral("CODICE")).isNull());
+    codice().setValue("CL.IT.000001");
+    tipo().setValue("S");
+    EXPECT_FALSE(codice().isNull());
+    tipo().setValue("R");
+    EXPECT_TRUE(codice().isNull());
     EXPECT_EQ(lista, QStringLiteral("F"));
     EXPECT_EQ(sales::TipiDocumento::filtroCliFor(lista), QStringLiteral("fornitore = 'S'"));
     EXPECT_EQ(numero().asInteger(), 3);
@@ -247,12 +256,12 @@
 {
     store::Dataset& t = tipi.tabTipiDoc();
     t.append();
-    t.field(QStringLiteral("GENERE")).setValue(QStringLiteral("P"));
-    t.field(QStringLiteral("TIPO")).setValue(QStringLiteral("PR"));
-    t.field(QStringLiteral("DESC_IT")).setValue(QStringLiteral("Preventivo"));
-    t.field(QStringLiteral("FORMATO")).setValue(QStringLiteral("N/A/N"));
+    t.field(QStringLiteral("GENERE")).setValue("P");
+    t.field(QStringLiteral("TIPO")).setValue("PR");
+    t.field(QStringLiteral("DESC_IT")).setValue("Preventivo");
+    t.field(QStringLiteral("FORMATO")).setValue("N/A/N");
     EXPECT_THROW(t.post(), store::Abort);
-    t.field(QStringLiteral("FORMATO")).setValue(QStringLiteral("NN/A"));
+    t.field(QStringLiteral("FORMATO")).setValue("NN/A");
     t.post();
     EXPECT_EQ(t.field(QStringLiteral("CANCELLA")).asInteger(), 0);
 }
